Reading a 3.24 control file whose variance adjustment flag is not 1 leaves each fleet with the adjustments it held before the read, although the file asks for none. The same happens to the values that are missing when the file ends partway through the adjustment rows. After the read, the fleets should hold only adjustments from this file, and otherwise values that have no effect.

read_variance_adjustments stores the flag with setInputValueVariance and returns at once when the flag is not 1. None of the six fleet properties is touched on that path, so each Fleet keeps whatever it held. The flag then says that there are no adjustments while the fleets still carry some. This matters because a model read in one layout can be written in the other, and the 3.30 writer probably looks at the fleet values themselves. Even within this layout, setting the flag to 1 later would bring the old numbers back as if they belonged to this file.

Suppose a fleet holds 0.1 from setAddToSurveyCV and 0.5 from setMultByLenCompN, and the file gives a flag of 0. Today the fleet still answers 0.1 and 0.5 after the read. With the change it answers 0 and 1, which is what a file without adjustments means. A second case is a flag of 1 with two fleets and a file that ends after three values. The reader stops at the end of the file, so the two survey values and the first fleet's discard value are new, while everything after them is still old. With the change, the second fleet's discard value and the body weight values are 0, and the three multipliers are 1.

The second case decides where the reset goes. Doing it only on the early return would cover the flag but not the truncated file. I therefore set every property of every fleet to its neutral value right after the flag is stored and before the flag is tested. With a flag of 1 and a complete file, each of these values is then overwritten by the file, so the result there is the same as today. If the flag itself cannot be read, the read stops before the reset and the fleets are left alone.

The neutral value is not the same for all six properties: it is 0 where the value is added and 1 where it multiplies. Writing 0 everywhere would turn the sample size multipliers into a factor of zero. I put the value into variance_row, next to the getter and setter it belongs to, so that the reset can loop over the same table as the reader. Six separate setter calls would repeat the list of properties and could fall out of step with it. Fleet::reset() is no alternative, because it resets the whole fleet, far more than the adjustments. The order of the entries must stay as it is, since the rows of the file are told apart by position.

A test should give two fleets non-neutral values for all six properties, read a file with a flag of 0, and expect 0 for the three additions and 1 for the three multipliers. It should also cover a file that ends among the rows, and a complete file with a flag of 1 whose values all arrive unchanged. I still have to check that a new Fleet starts with the same neutral values; it probably does, as they are the ones that leave the data as they are.

@@ -27,6 +27,8 @@
 struct variance_row
 {
     QString comment;
+    // The value without effect: 0 where the adjustment is added, 1 where it multiplies.
+    float neutral;
     float (Fleet::*get)() const;
     void (Fleet::*set)(float);
 };
@@ -37,15 +39,18 @@
 const QList<variance_row> &variance_rows()
 {
     static const QList<variance_row> rows = {
-        {QStringLiteral("#_add_to_survey_CV"), &Fleet::getAddToSurveyCV, &Fleet::setAddToSurveyCV},
-        {QStringLiteral("#_add_to_discard_stddev"), &Fleet::getAddToDiscardSD,
+        {QStringLiteral("#_add_to_survey_CV"), 0.0f, &Fleet::getAddToSurveyCV,
+         &Fleet::setAddToSurveyCV},
+        {QStringLiteral("#_add_to_discard_stddev"), 0.0f, &Fleet::getAddToDiscardSD,
          &Fleet::setAddToDiscardSD},
-        {QStringLiteral("#_add_to_bodywt_CV"), &Fleet::getAddToBodyWtCV, &Fleet::setAddToBodyWtCV},
-        {QStringLiteral("#_mult_by_lencomp_N"), &Fleet::getMultByLenCompN,
+        {QStringLiteral("#_add_to_bodywt_CV"), 0.0f, &Fleet::getAddToBodyWtCV,
+         &Fleet::setAddToBodyWtCV},
+        {QStringLiteral("#_mult_by_lencomp_N"), 1.0f, &Fleet::getMultByLenCompN,
          &Fleet::setMultByLenCompN},
-        {QStringLiteral("#_mult_by_agecomp_N"), &Fleet::getMultByAgeCompN,
+        {QStringLiteral("#_mult_by_agecomp_N"), 1.0f, &Fleet::getMultByAgeCompN,
          &Fleet::setMultByAgeCompN},
-        {QStringLiteral("#_mult_by_size-at-age_N"), &Fleet::getMultBySAA, &Fleet::setMultBySAA}};
+        {QStringLiteral("#_mult_by_size-at-age_N"), 1.0f, &Fleet::getMultBySAA,
+         &Fleet::setMultBySAA}};
     return rows;
 }
 
@@ -90,12 +95,19 @@
 
 // ---- variance adjustments ---------------------------------------------------------
 
-// The flag is kept as read; its six rows are read and written when it is 1.
+// The flag is kept as read; its six rows are read and written when it is 1. A value the file does
+// not give is left without effect.
 void read_variance_adjustments(reader &in)
 {
     qv_model *model = in.model();
     const int flag = in.integer();
     model->setInputValueVariance(flag);
+    // Adjustments held before the read would otherwise stay: all of them when the file has no
+    // rows, and those after the last value read when it ends among the rows.
+    for (const variance_row &row : variance_rows()) {
+        for (int i = 0; i < model->get_num_fleets(); ++i)
+            (model->getFleet(i)->*row.set)(row.neutral);
+    }
     if (flag != 1)
         return;
     // The file runs row by row, with one value per fleet in each row. With two fleets the first
